The DWARF fuzz target walks the whole tree before it looks anything up, so unless the walk fails, its lookups by ID only meet entries that already have objects. They also cover just the first 64 offsets of ".debug_info", use the bare offset as the ID, and ignore the result. Let the input choose to run lookups before the walk as well, and to give the information sections non-zero addresses. Cover ".debug_types", more offsets, parents and unit lookups, and abort when a lookup returns the wrong object. On-demand reading is the delicate part of the cache and needs this coverage.

The header comment promises that deferred subtrees, the entries read from them one by one and their on-demand reads are fuzzed. For lookups by ID, the order of the calls undermines that promise. After a successful build, the target walks the units of each section and calls get_dwarf_children on each object it reaches. Only then does it call find_object. By that time a walk that succeeded has asked for all the deferred children, so find_object has little left to read on demand. Only when the walk raises an error does it leave something deferred for the lookups.

The lookup loop has other limits. It covers section 2 only, although ".debug_types" can be present as section 4. It stops at offset 64, and a 32-bit DWARF 4 unit header already takes 11 of those bytes, so entries that lie deeper are not looked up. It passes the offset itself as the ID, whereas the cache defines an ID as the section address plus the entry offset. No address is assigned near the place where the section size is set, so the addresses are probably 0, and code that confuses an ID with an offset would go unnoticed. Finally, the loop discards the result, so a lookup that returns the wrong object passes.

The simplest repair would be to move the lookups in front of the walk. I don't want that, because a walk over a tree that no lookup has touched is a different case and is worth keeping. Instead, bit 32 of the flags byte adds a round of lookups before the walk, and the round after the walk always runs. The fuzzer can then reach both orders, and together with bit 16, which pads ".debug_info", the early round meets subtrees that are still deferred.

Bit 64 gives the two information sections addresses: 0x20000000 for ".debug_info" and 0x40000000 for ".debug_types". These are far enough apart that the ID ranges cannot overlap, even when the first section is padded to 0x40000 bytes. I leave ".debug_abbrev" and ".debug_str" without an address. A string offset is probably checked against the link-time address of its table, so moving the string table could make the reader refuse inputs early without exercising the lookups any better.

The lookups move into a function of their own that takes a section and the number of input bytes in it. For each offset it forms the ID from the section address, calls find_object, climbs the parents of whatever it finds, and asks find_comp_unit for the unit. The climb matters in the early round, because the parents of an entry read by itself may have to be found on demand too. Each of these three steps has its own trap, so an error in one does not stop the others from running, nor the offsets that follow.

Two checks follow from the way the cache describes itself, as a tree of objects found by ID. A lookup that returns an object must return one whose id is the ID asked for. And when the walk reaches an entry, looking up that entry's ID must not produce a different object. The second check suits the new order: if an early lookup creates an object for an entry and the later read of its subtree creates another one, the walk reaches one of the two while the hash may return the other.

I keep both checks tolerant where I have no firm ground. A null result is accepted, since most offsets lie inside an entry and name nothing, and a raised error is accepted as well. The identity check applies only to tags below 0x2000, the same limit the sibling check uses, because objects made without an entry take their tags from 0x2000 upwards and need not be found in the section. For find_comp_unit I check nothing beyond its returning or raising, because its exact contract for an ID in a damaged unit still has to be checked.

The parent climb stops after 2 * kDioMaxDepth + 1 steps, which is 513, and does not abort there. The walk already aborts on trees that are too deep, and I have no equally clear promise about parent chains. The limit just keeps a bad chain from hanging the target. I also bound the offsets, at 256 per section, because a miss in a deferred subtree may cost a fresh read of part of the unit, and an unbounded loop over a large input could become slow.

Take an input with flags 0x38 and 300 bytes of information. Today the target walks first, then looks up IDs 0 to 63 in ".debug_info" and none in ".debug_types". With the new lines it looks up offsets 0 to 255 in both sections, then walks, then repeats the same lookups. With flags 0x78 the entry at offset 11 of ".debug_info" is asked for as 0x2000000b, and its twin in ".debug_types" as 0x4000000b. An input with only 40 bytes of information still stops at offset 39, because the loop uses the input size and not the padded one.

The walk needs the section to look up an ID, so it takes the section as a parameter and passes it down. Saved inputs that happen to have bit 32 or bit 64 set now take a different path, which is harmless for a fuzz corpus. The header comment has to describe both flags and the new checks.

Good seeds for this would be a padded unit with a function that has nested children, once with bit 32 and once without, and the same unit with bit 64 added. They pin down that both orders and both address layouts finish without an abort or a leak.

@@ -5,7 +5,12 @@
 // (children, parents, lookups) and freed without leaks. One flag pads
 // ".debug_info" with zeros to the size from which the cache defers the
 // children of functions and types, so that deferred subtrees, the entries
-// read from them one by one and their on-demand reads are fuzzed too.
+// read from them one by one and their on-demand reads are fuzzed too. A
+// second flag looks objects up before the walk as well as after it, while
+// deferred entries have no object yet; a third gives the information
+// sections addresses, so that an ID is not just an offset. A lookup must
+// give the object of the ID asked for, and the walk must meet that same
+// object.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +27,47 @@
 const char kStrings[] = "\0hello\0world";
 // Sections above 0x3ffff bytes defer children.
 constexpr size_t kLazySize = 0x40000;
+// Information section number i gets i times this address when the input asks.
+constexpr uint64_t kAddressStep = 0x10000000;
+// Offsets looked up in each information section.
+constexpr uint64_t kMaxLookups = 256;
 
 unsigned walked = 0;
 
-void walk(DwarfObject* obj, unsigned depth) {
+// Looks up the first offsets of an information section: the object, its
+// parents and the unit. Most offsets are inside an entry and name nothing.
+void lookup(ElfSection* section, uint64_t size) {
+    for (uint64_t off = 0; off < size && off < kMaxLookups; off++) {
+        uint64_t id = section->address + off;
+        DwarfObject* found = nullptr;
+        trap_run([&] { found = find_object(section, id); });
+        if (found != nullptr) {
+            if (found->id != id)
+                std::abort(); // the object of another entry
+            trap_run([&] {
+                DwarfObject* p = found;
+                for (unsigned n = 0; p != nullptr && n <= 2 * kDioMaxDepth; n++) p = get_dwarf_parent(p);
+            });
+        }
+        trap_run([&] { find_comp_unit(section, id); });
+    }
+}
+
+void walk(ElfSection* section, DwarfObject* obj, unsigned depth) {
     if (depth > 2 * kDioMaxDepth || walked > 100000)
         std::abort(); // deeper than the loader allows, or a cycle
     walked++;
     get_dwarf_parent(obj);
+    if (obj->tag < 0x2000) {
+        DwarfObject* found = nullptr;
+        trap_run([&] { found = find_object(section, obj->id); });
+        if (found != nullptr && found != obj)
+            std::abort(); // two objects for one entry
+    }
     for (DwarfObject* c = get_dwarf_children(obj); c != nullptr; c = c->sibling) {
         if (c->sibling != nullptr && c->sibling->id <= c->id && c->tag < 0x2000)
             std::abort(); // siblings always move forward
-        walk(c, depth + 1);
+        walk(section, c, depth + 1);
     }
 }
 
@@ -74,6 +108,8 @@
         s->name = kNames[i];
         s->type = 1;
         s->size = padded[i];
+        if ((flags & 64) && (i == 2 || i == 4))
+            s->address = i * kAddressStep;
         if (padded[i] != 0) {
             copies[i] = static_cast<uint8_t*>(calloc(padded[i], 1));
             memcpy(copies[i], src[i], len[i]);
@@ -84,13 +120,21 @@
     DwarfCache* cache = nullptr;
     int error = trap_run([&] { cache = get_dwarf_cache(&file); });
     if (error == 0) {
+        // ".debug_info" and, when present, ".debug_types".
+        auto lookup_all = [&] {
+            for (uint32_t i = 2; i < file.section_count; i += 2) lookup(sections + i, len[i]);
+        };
+        // The walk reads the deferred subtrees, so lookups that are to find
+        // entries without an object have to come before it.
+        if (flags & 32)
+            lookup_all();
         walked = 0;
         trap_run([&] {
             for (uint32_t i = 1; i < file.section_count; i++) {
-                for (DwarfObject* u = cache->sections[i].units; u != nullptr; u = u->sibling) walk(u, 0);
+                for (DwarfObject* u = cache->sections[i].units; u != nullptr; u = u->sibling) walk(sections + i, u, 0);
             }
         });
-        for (uint64_t off = 0; off < info_size && off < 64; off++) trap_run([&] { find_object(sections + 2, off); });
+        lookup_all();
     } else if (trap_run([&] { get_dwarf_cache(&file); }) == 0) {
         std::abort(); // a failed build must keep failing
     }
